The overlay shows a begin time and an end time beside the progress slider, but nothing tells the user which moment a point on the slider stands for. Finding a scene means guessing and seeking again. When the cursor rests on the progress slider, a tool tip should give the clip time at that point, written like the end time. It should follow the cursor along the slider and also appear while the handle is dragged. Without an open clip there is no time to show, and a tip must not outlast a change of the end time.

The constructor takes the progress slider from the form as `sliderProgress`, next to the button shortcuts, and goes on to the window's opacity and translucency. `setEndText()` only writes its text into `labelEnd`. So the overlay can state how long the clip is, but neither place relates a point on the slider to a time. A user who wants the scene at nine seconds has to estimate where that is.

What I need is already available. `VideoPlayWidget` has a public `duration()` in milliseconds, which is 0 without a player, and a static `durationText()` that rounds to whole seconds and splits them into minutes and seconds. The player also passes `durationText()` results to `setEndText()`, so using the same function makes the tip at the far end of the slider read exactly like the end label.

The slider belongs to the form, and the overlay's header declares no handler for events that land on a child widget. Subclassing the slider would mean changing the form, and a new override in the overlay would mean changing the header. A small event filter class in the anonymous namespace needs neither. It declares no signals or slots, so it works without `Q_OBJECT`, and as a child of the slider it lives exactly as long as the widget it watches.

For the first appearance I rely on Qt's own `QEvent::ToolTip`, which arrives after the cursor has rested for the usual delay. That keeps the familiar timing and needs no timer. Once a tip is visible, mouse moves update it, and this requires mouse tracking on the slider because a widget otherwise gets moves only while a button is down. The filter returns false for every move, so the slider still handles its own dragging.

A press on the slider makes Qt hide the tip, yet dragging is when the time is most useful. The filter therefore also shows the tip on moves while `isSliderDown()` is true. The time is the one under the cursor, so if the handle was grabbed off-centre it can differ from the handle's centre by up to about half the handle's length. I accept that, since the filter runs before the slider has processed the move and `sliderPosition()` would still be the previous one.

The simplest conversion, x divided by the slider's width, is wrong near the ends. The handle's centre cannot reach the outer edges, because the handle travels only over the groove's width less its own. I ask the style for the groove and handle rectangles, subtract half the handle and clamp the result to that travel. `QSlider::initStyleOption()` is protected, so I fill a `QStyleOptionSlider` from the slider's public getters.

Take a clip of 12000 ms with a groove that starts at 0 and is 312 pixels wide, and a handle 12 pixels wide, which leaves a travel of 300. At x = 156 the offset is 150, the time is 6000 ms and the tip reads "00:06". At x = 310 the offset of 304 is clamped to 300, which gives 12000 ms and "00:12", the same as the end label. Under the present lines the overlay computes no time for either point.

A longer clip shows why the handle matters. With 600000 ms and the same geometry, x = 6 is where the handle's centre sits at the very start, and the new calculation gives 0 and "00:00". Dividing x by the width would give about 11538 ms, which rounds to twelve seconds. This assumes that the slider's range covers the whole clip, which is probably how the player sets it up, but it deserves a check against the seeking code.

Direction needs care too. A horizontal slider runs from right to left when exactly one of `invertedAppearance()` and a right-to-left layout applies. I compute that once, hand it to the style as `upsideDown`, and count the offset from the other end in that case. If the groove is no wider than the handle, there is no travel to divide by, and the function returns 0.

Two cases have no time to show. The overlay can be built with a null player, as one of the window focus tests does, and a player without an open clip reports a duration of 0. In both, `showTime()` returns false: a tool tip request then goes on to the slider's normal handling, and a mouse move hides whatever tip is still up instead of leaving an old time there.

A tip could also go stale with the cursor standing still, for instance when the user moves to another clip by keyboard. No mouse event reaches the filter then, so `setEndText()` calls `QToolTip::hideText()` when the text really changes and the cursor is over the slider. Comparing with the label's current text matters, because the player may set the same end time repeatedly, and hiding on each call would make the tip flicker. The `underMouse()` condition keeps tips that belong to other widgets on screen.

A test can open a clip of known length, send a `QHelpEvent` to `sliderProgress` at the middle and at both ends, and compare `QToolTip::text()` with `durationText()` of the expected times. It should move the cursor with the tip visible and expect a new time, then set a different end text with the cursor over the slider and expect the tip to go. An overlay with a null parent should produce no time and must not crash. A right-to-left slider should give the mirrored times.

@@ -3,13 +3,15 @@
  * for loading, pause and message each show their own item in place of the others and end in
  * changed(), which settles the layout, gives the visible buttons' boxes to shape_ and asks for a
  * repaint. Double clicks and context menu requests land on this window first and are passed on to
- * the player, its parent widget. Hiding this window hides the player as well.
+ * the player, its parent widget. Hiding this window hides the player as well. A tool tip over the
+ * progress slider tells the time of the clip under the cursor.
  */
 #include "orv/ui/video/event/event_float_widget.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "orv/ui/common/see_through_window.h"
 #include "orv/ui/common/widget_utils.h"
@@ -28,6 +33,66 @@
 
 // Opacity of the bands at the window's outer edges, out of 255: about 65 percent black.
 constexpr int kShadeAlpha = 166;
+
+// Shows the clip time under the cursor as the progress slider's tool tip: once the cursor rests
+// on the slider, then along with its moves, and while the handle is dragged. Lives as long as the
+// slider, its parent.
+class SliderTimeTip : public QObject {
+public:
+    SliderTimeTip(QSlider* slider, const VideoPlayWidget* player)
+        : QObject(slider), slider_(slider), player_(player) {
+        // Without tracking the slider gets no moves while no button is down.
+        slider_->setMouseTracking(true);
+        slider_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (showTime(help->pos(), help->globalPos())) return true;
+        } else if (event->type() == QEvent::MouseMove && (QToolTip::isVisible() || slider_->isSliderDown())) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!showTime(mouse->pos(), mouse->globalPos())) QToolTip::hideText();
+        }
+        // Moves always go on to the slider, which drags its handle with them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, and nothing shown, when no clip is open.
+    bool showTime(const QPoint& pos, const QPoint& globalPos) {
+        const int64_t duration = player_ ? player_->duration() : 0;
+        if (duration <= 0) return false;
+        QToolTip::showText(globalPos, VideoPlayWidget::durationText(timeAt(pos.x(), duration)), slider_);
+        return true;
+    }
+
+    // The time in ms at which the middle of the handle would stand at `x`. The handle stays inside
+    // the groove, so its way is shorter than the groove by its own width.
+    int64_t timeAt(int x, int64_t duration) const {
+        const bool reversed = slider_->invertedAppearance() != slider_->isRightToLeft();
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.sliderPosition = slider_->sliderPosition();
+        option.sliderValue = slider_->value();
+        option.upsideDown = reversed;
+        const QStyle* style = slider_->style();
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider_);
+        const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+        const int span = groove.width() - handle.width();
+        if (span <= 0) return 0;
+        const int offset = qBound(0, x - groove.left() - handle.width() / 2, span);
+        return duration * (reversed ? span - offset : offset) / span;
+    }
+
+    QSlider* slider_;
+    const VideoPlayWidget* player_;
+};
 
 }  // namespace
 
@@ -48,6 +113,8 @@
     btnVideoFullScreen = ui_->btnVideoFullScreen;
     btnVideoDownload = ui_->btnVideoDownload;
     sliderProgress = ui_->sliderProgress;
+    // Owned by the slider. Without a player it finds no time to show.
+    new SliderTimeTip(sliderProgress, parent);
     setWindowOpacity(1.0);
     setAttribute(Qt::WA_TranslucentBackground);
     // Not transparent for the mouse: on a top-level window that makes the
@@ -89,7 +156,12 @@
 
 void EventFloatWidget::setBeginText(const QString& text) { ui_->labelBegin->setText(text); }
 
-void EventFloatWidget::setEndText(const QString& text) { ui_->labelEnd->setText(text); }
+void EventFloatWidget::setEndText(const QString& text) {
+    // Another length gives the points of the slider other times, and a cursor at rest would not
+    // bring its tool tip up to date.
+    if (text != ui_->labelEnd->text() && sliderProgress->underMouse()) QToolTip::hideText();
+    ui_->labelEnd->setText(text);
+}
 
 void EventFloatWidget::setFullScreenMode(bool on) {
     // Affects the painting only: paintEvent() draws the shaded bands in full screen mode and
